Importing a channel list in the common layout works only when its fields are separated by commas. A list opened in a spreadsheet and saved again often comes back with semicolons and decimal commas ("146,520000"), or as tab-separated text in UTF-16 with a byte order mark. Such a file is refused as if it had no Frequency column, although it holds the same channels. These files should be recognised and imported like the comma-separated ones, with remarks quoting numbers as the file writes them. Comma-separated files must import exactly as they do today, and the export stays as it is.

The import depends on the header line. columnsOfHeader passes the decoded header to parseCsvLine, puts the trimmed names into a QHash, and gives up unless one of them is "Frequency". parseCsvLine separates fields at commas only. A header such as "Location;Name;Frequency;Duplex;Offset" therefore arrives as one long name, the lookup fails, and importChannelList returns its result before readable is set to true.

The same check decides more than the import. isCommonLayoutHeader calls columnsOfHeader on the first 4096 bytes, and both the file drop and the command line use it to tell this layout from the program's own CSV. A semicolon file is therefore not just refused, it is also not recognised as this layout. Whatever I do about separators has to sit in the shared header function, so that recognition and import cannot disagree.

Separators alone are not enough. Where a spreadsheet writes semicolons, it usually does so because the comma is its decimal sign, so the Frequency field reads "146,520000". scaledNumber accepts digits with a point and nothing else, so every such line would be skipped with a frequency remark. The offset, the two tone columns and the step have the same problem, so all five number columns need the same treatment.

The third obstacle is the encoding. Tab-separated spreadsheet text is commonly UTF-16 with a byte order mark. decodedLines knows only the UTF-8 mark and then chooses between UTF-8 and code page 932, so a UTF-16 header never yields the name "Frequency". Supporting the tab without this encoding would leave out a common way such files are made.

For the separator I try the header with the comma, then the semicolon, then the tab, and keep the first one that gives a Frequency column. Counting characters would be an alternative, but it can be misled by an unusual header. Trying the comma first gives the guarantee I want: any header that is accepted today is accepted at the first attempt, and its lines still go through parseCsvLine. The other separators only get a turn on files that are refused today.

I considered reusing parseCsvLine for the new separators by exchanging characters before and after the call. Replacing semicolons with commas outright is wrong, because it would cut "146,520000" in two. Swapping the two characters would work for the semicolon, but not for the tab: a real comma at the edge of an unquoted field would become a tab, which the parser probably trims as a blank. A small splitter that takes the separator as a parameter is easier to trust. It follows the quoting rules declared for parseCsvLine: a quoted field may hold the separator and doubled quotes, other quotes are dropped, and blanks outside the quotes are trimmed.

The splitter has to test for the separator before it tests for blanks, because the tab is both. It also remembers how much of the field came from inside quotes, so that trimming at the end of a field never removes a blank that was quoted. This matters for names, where the import adds a remark whenever the stored text differs from the text in the file.

The separator has to travel with the column positions, because each line needs both. I put them together in a LineLayout, which LineFields refers to in the same way as it refers to the column map now. LineFields then splits the line itself, and importChannelList no longer has to know which parser applies.

For decimal commas I add a number method to LineFields beside operator[]. It turns the comma into a point only when the file's separator is not a comma, the field holds exactly one comma, and it holds no point. A field such as "1.295,5" stays as written and is refused by scaledNumber, which is better than guessing what its point means. In a comma-separated file a quoted "146,52" is still refused, because that result must not change. I keep the conversion out of scaledNumber, since that function cannot know the separator.

Remarks keep using the raw text from operator[]. A user who searches the file for the value in a remark should find it there, so a frequency of "146,520005" is reported with its comma and the rounded value is given with a point. The lookups for emptiness also stay on the raw text, and only the calls that parse a number change.

For an example, take that semicolon header and the line "1;Club;146,520000;+;0,600000". Today the header gives a single name, so the import reports an unreadable file and no line is looked at. With the change, the second attempt finds Frequency at index 2. The number method gives "146.520000", which scales to 14652000 units at five places, and the offset "0.600000" scales to 600 at three places. A step of "6,25" likewise becomes 625 at two places, where the raw text would give nullopt and fall back to the default step with a remark.

UTF-16 is handled before the lines are split. When the bytes start with either UTF-16 mark, a QStringDecoder takes the byte order from it, drops it, and the text goes on as UTF-8. This keeps splitLines and the choice between UTF-8 and code page 932 unchanged, and I do not need a second path for lines. I recognise UTF-16 by its mark alone, since guessing it from the content could affect files that import correctly today.

Tabs expose one more detail in the loop of importChannelList. A line whose trimmed text is empty counts as blank and takes no row, whereas a line with an empty frequency passes over its row. In a tab-separated file a row of empty cells is nothing but tabs, so trimming would make it look blank, although ",,," in a comma-separated file takes a row. I therefore count a line as blank only if it also lacks the separator. For commas this changes nothing, because a text that trims to nothing holds no comma.

The tests should import the same channels in comma, semicolon and tab form and compare the resulting tables and reports, with isCommonLayoutHeader true for each. Further cases should cover both UTF-16 byte orders, a quoted semicolon inside a name, decimal commas in tone and step, a rounded frequency whose remark keeps the comma, and a row of tabs between two channels. A quoted "146,52" in a comma-separated file should still be skipped, which pins down that the existing form reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared channel list layout against the channel table. Import decodes the
- * bytes (UTF-8, else code page 932 per line), maps the header by column name, and passes each line
+ * bytes (UTF-16 with a byte order mark, UTF-8, else code page 932 per line), finds the separator
+ * the header uses (comma, semicolon or tab), maps the header by column name, and passes each line
  * to importLine. There, numbers are scaled to whole units and turned into the detail dialog's
  * fields by channelOfLine and its helpers. The row is written only when the dialog's record gives
  * back the file's frequency, and refusals and adjustments come back as per-line remarks. Export
@@ -134,22 +135,95 @@
 
 // --- one line -------------------------------------------------------------------------------
 
+// The characters a file may have between its fields, in the order the header is tried with them.
+// The layout itself uses the comma. Spreadsheets write the semicolon where the comma is the
+// decimal sign, and the tab in their text formats.
+constexpr std::array<QChar, 3> FieldSeparators = {QLatin1Char(','), QLatin1Char(';'),
+                                                  QLatin1Char('\t')};
+
+// The fields of one line cut at `separator`. Commas are left to parseCsvLine. The other
+// separators follow the same quoting: a quoted field may hold the separator and doubled quotes,
+// quotes anywhere else are dropped, and blanks outside the quotes around a field are trimmed.
+QStringList fieldsOfLine(const QString& line, QChar separator) {
+    if (separator == QLatin1Char(','))
+        return parseCsvLine(line);
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    // The length of `field` up to its last quoted character. Trimming stops there, so quoted
+    // blanks are kept.
+    qsizetype quotedLength = 0;
+    bool inQuotes = false;
+    const auto endField = [&] {
+        while (field.size() > quotedLength && field.at(field.size() - 1).isSpace())
+            field.chop(1);
+        fields.append(field);
+        field.clear();
+        quotedLength = 0;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (inQuotes) {
+            if (character != quote) {
+                field += character;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                // A doubled quote stands for one quote of the text.
+                field += character;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+            quotedLength = field.size();
+        } else if (character == separator) {
+            // Checked before the blanks, because the tab is both.
+            endField();
+        } else if (character == quote) {
+            // Only a quote at the start of a field opens a quoted text.
+            inQuotes = field.isEmpty();
+        } else if (!field.isEmpty() || !character.isSpace()) {
+            field += character;
+        }
+    }
+    endField();
+    return fields;
+}
+
+// How the lines of one file are read, as its header gives it.
+struct LineLayout {
+    // The index of each column by its name.
+    QHash<QString, int> columns;
+    // One of FieldSeparators.
+    QChar separator;
+};
+
 // The fields of one line by column name; a missing column reads as an empty text.
 class LineFields {
 public:
-    // Keeps a reference to the column map, so the map must outlive this object. In
+    // Keeps a reference to the layout, so the layout must outlive this object. In
     // importChannelList it lives across the whole loop.
-    LineFields(const QHash<QString, int>& columns, QStringList fields)
-        : columns_(columns), fields_(std::move(fields)) {}
+    LineFields(const LineLayout& layout, const QString& line)
+        : layout_(layout), fields_(fieldsOfLine(line, layout.separator)) {}
+    // The text as the file has it, which is also what the remarks quote.
     QString operator[](const char* name) const {
-        const int index = columns_.value(QLatin1String(name), -1);
+        const int index = layout_.columns.value(QLatin1String(name), -1);
         // An index past the end of a short line also reads as empty, so trailing fields may be
         // left off.
         return index >= 0 && index < fields_.size() ? fields_.at(index) : QString();
     }
+    // The text of a number column with a decimal point. Where the comma does not separate the
+    // fields it may be the decimal sign: "146,52" gives "146.52". A text with several commas, or
+    // with a comma and a point, stays as it is and is refused as a number later.
+    QString number(const char* name) const {
+        QString text = (*this)[name];
+        const QLatin1Char comma(',');
+        const QLatin1Char point('.');
+        if (layout_.separator != comma && text.count(comma) == 1 && !text.contains(point))
+            text.replace(comma, point);
+        return text;
+    }
 
 private:
-    const QHash<QString, int>& columns_;
+    const LineLayout& layout_;
     QStringList fields_;
 };
 
@@ -186,7 +260,7 @@
     // Without an Offset, the dialog's offset keeps its preset and the line is still accepted.
     if (offsetText.isEmpty())
         return std::nullopt;
-    const auto khz = scaledNumber(offsetText, 3);
+    const auto khz = scaledNumber(line.number("Offset"), 3);
     // The offset is scaled to thousandths of a MHz: "0.6" gives 600 and becomes the boxes "0" and
     // "600". A value above LargestOffsetKhz is refused.
     if (!khz || khz->value > LargestOffsetKhz)
@@ -210,8 +284,10 @@
     // Each text becomes its listed index, the preset when empty, or nullopt when unlisted. The
     // fields take the preset for an unlisted value, and only a tone type that uses that list
     // refuses it.
-    const auto tx = sent.isEmpty() ? std::optional<int>(DefaultToneIndex) : toneIndex(sent);
-    const auto rx = squelch.isEmpty() ? std::optional<int>(DefaultToneIndex) : toneIndex(squelch);
+    const auto tx = sent.isEmpty() ? std::optional<int>(DefaultToneIndex)
+                                   : toneIndex(line.number("rToneFreq"));
+    const auto rx = squelch.isEmpty() ? std::optional<int>(DefaultToneIndex)
+                                      : toneIndex(line.number("cToneFreq"));
     const auto dcs = code.isEmpty() ? std::optional<int>(DefaultDcsIndex) : dcsCodeIndex(code);
     fields.txTone = tx.value_or(DefaultToneIndex);
     fields.rxTone = rx.value_or(DefaultToneIndex);
@@ -290,7 +366,7 @@
     // An empty TStep keeps the preset silently. An unlisted step, or one that needed rounding,
     // keeps the preset with a remark. "6.25" gives 625 and index 1.
     if (!step.isEmpty()) {
-        const auto hundredths = scaledNumber(step, 2);
+        const auto hundredths = scaledNumber(line.number("TStep"), 2);
         const auto* found = std::find(StepHundredths.begin(), StepHundredths.end(),
                                       hundredths ? hundredths->value : -1);
         if (found == StepHundredths.end() || hundredths->rounded) {
@@ -336,11 +412,26 @@
 
 // --- the file -------------------------------------------------------------------------------
 
-// The lines as text: UTF-8 when the whole file is UTF-8 (a BOM dropped), code page 932 line by
-// line otherwise (a line that is no code page 932 either reads as nullopt).
-QList<std::optional<QString>> decodedLines(QByteArray bytes) {
+// The bytes of a file without their byte order mark. UTF-16 is recognised by its mark alone and
+// turned into UTF-8 here, so the splitting into lines works on the same kind of bytes for every
+// file.
+QByteArray withoutByteOrderMark(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString decoded = utf16(bytes);
+        return decoded.toUtf8();
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    return bytes;
+}
+
+// The lines as text: UTF-16 when the file starts with its mark, UTF-8 when the whole file is
+// UTF-8 (a BOM dropped), code page 932 line by line otherwise (a line that is no code page 932
+// either reads as nullopt).
+QList<std::optional<QString>> decodedLines(const QByteArray& file) {
+    const QByteArray bytes = withoutByteOrderMark(file);
     // The whole file is decoded once only to learn whether it is valid UTF-8. A single bad byte
     // anywhere sends every line through code page 932 instead.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -436,18 +527,25 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// The columns of the header line by name; nullopt without a Frequency column.
-std::optional<QHash<QString, int>> columnsOfHeader(const std::optional<QString>& header) {
+// The separator of the header line and its columns by name; nullopt when no separator gives a
+// Frequency column.
+std::optional<LineLayout> layoutOfHeader(const std::optional<QString>& header) {
     // A header that could not be decoded counts as no header.
     if (!header)
         return std::nullopt;
-    QHash<QString, int> columns;
-    const QStringList names = parseCsvLine(*header);
-    for (int i = 0; i < names.size(); ++i)
-        columns.insert(names[i].trimmed(), i);
-    if (!columns.contains(QStringLiteral("Frequency")))
-        return std::nullopt;
-    return columns;
+    // The comma comes first, so a header that names Frequency between commas is never read any
+    // other way. Each further separator is tried only when the ones before it found no such
+    // column.
+    for (const QChar separator : FieldSeparators) {
+        LineLayout layout;
+        layout.separator = separator;
+        const QStringList names = fieldsOfLine(*header, separator);
+        for (int i = 0; i < names.size(); ++i)
+            layout.columns.insert(names[i].trimmed(), i);
+        if (layout.columns.contains(QStringLiteral("Frequency")))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // What one line did: written into its row (with remarks on adjusted values), left its row as
@@ -465,8 +563,8 @@
     const QString frequency = line["Frequency"];
     // An empty Frequency reads as zero, so it and an explicit "0" both pass over their row.
     // "0.000001" is marked rounded, so it does not count as empty and goes on to the checks.
-    const auto units =
-        frequency.isEmpty() ? std::optional<Scaled>(Scaled{}) : scaledNumber(frequency, 5);
+    const auto units = frequency.isEmpty() ? std::optional<Scaled>(Scaled{})
+                                           : scaledNumber(line.number("Frequency"), 5);
     if (units && units->value == 0 && !units->rounded)
         return {true, false, {}};
     // The row limit applies only to lines that need a row, so empty frequencies past the last
@@ -495,15 +593,15 @@
 bool isCommonLayoutHeader(const QByteArray& bytes) {
     // Only the first 4096 bytes are decoded, because only the first line is examined.
     const QList<std::optional<QString>> lines = decodedLines(bytes.left(4096));
-    return !lines.isEmpty() && columnsOfHeader(lines.first()).has_value();
+    return !lines.isEmpty() && layoutOfHeader(lines.first()).has_value();
 }
 
 ChannelListImport importChannelList(const QByteArray& bytes, ChannelTable& table, int firstRow) {
     ChannelListImport result;
     const QList<std::optional<QString>> lines = decodedLines(bytes);
-    const std::optional<QHash<QString, int>> columns =
-        lines.isEmpty() ? std::nullopt : columnsOfHeader(lines.first());
-    if (!columns)
+    const std::optional<LineLayout> layout =
+        lines.isEmpty() ? std::nullopt : layoutOfHeader(lines.first());
+    if (!layout)
         return result;
     result.readable = true;
     // A firstRow below the first memory row starts there, so rows before it are never written.
@@ -511,11 +609,13 @@
     for (int index = 1; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
         // A blank line takes no row and gives no remark. An undecodable line takes no row and is
-        // reported as skipped.
-        if (lines[index] && lines[index]->trimmed().isEmpty())
+        // reported as skipped. A line of tabs alone is not blank in a tab-separated file: like
+        // ",,," between commas, it holds empty fields and passes over its row.
+        if (lines[index] && lines[index]->trimmed().isEmpty() &&
+            !lines[index]->contains(layout->separator))
             continue;
         const LineOutcome outcome =
-            lines[index] ? importLine(LineFields(*columns, parseCsvLine(*lines[index])), row, table)
+            lines[index] ? importLine(LineFields(*layout, *lines[index]), row, table)
                          : LineOutcome{false,
                                        {},
                                        {QStringLiteral("text that is no UTF-8 or code page 932")}};
